The codes choice of the [display] section is tested less strictly than layout and auto_copy. Its own loop only counts ignored values, so an entry under the wrong key would pass. Codes is not set together with the other two choices, and what the dialog writes for it is not read back. Please test codes as closely as the others: on, off, inherited, referenced, unknown, empty and unreadable values, and its effect on its neighbours. Also pin the exact text and default of each choice, because saved files depend on them. Existing checks must stay as strict.

The [display] section has three choices, but the tests treat them as two plus one. The parameterised Read test compares layout and auto_copy and says nothing about codes. Codes has a separate loop in CodesAreReadUnlessTurnedOff, with its own small Case struct and seven texts. That split is the root of the weakness, because each side checks only part of the result.

The loop compares display.codes with the expected flag, and then compares display.ignored.size() with 1 or 0. It looks neither at the key of the ignored entry nor at its value. It also does not look at layout or auto_copy, although one of its texts sets layout = lines. A reader that mixed up two keys while reporting could get through it.

Take the text "[display]\ncodes = no\n". Under the present loop the expected result is codes on and one ignored entry, and an entry that named layout with some other value would satisfy that just as well. In the parameterised test the same text has to produce the list {"codes=no"}, along with kParagraphs, auto_copy off and codes on. The key, the value and both neighbours are then all checked.

So I want codes to go through the parameterised test, which already turns each ignored entry into a "key=value" or "key?" string. The alternative is to extend the loop until it builds the same strings and compares the same members. That would be a second copy of the Read test, and the next choice added to the section would face the same question of where it belongs.

DisplayCase needs a codes member for this. I put it last and give it the initialiser true, which matches the default in DisplaySettings. A case that does not mention codes then expects it to stay on, so every existing case gains a real check without being rewritten. The cost is that a trailing false after the ignored list is a little terse, so the member has a comment that explains its position.

The texts of the old loop must not get lost. Its first two, a file without [display] and one with only layout = lines, are the same situations as the NoSection and Lines cases, which now check codes too. The lower-case and mixed-case ways of turning codes off, the value from [DEFAULT] and the unknown value no become named cases. The plain codes = true goes into ExplicitDefaults, and a mixed-case "Codes: TRUE" gets a case of its own.

Inheritance deserves more than one case. With codes = false in [DEFAULT] and an empty [display] section, codes is off. With the same default and codes = true in [display], the section's own value has to win. With [DEFAULT] alone and no [display] section, the header of the reader promises defaults for a missing section, so codes stays on. That last result is easy to get wrong, because the file does contain codes = false.

The second example is "[display]\nlayout = lines\nauto_copy = true\ncodes = off\n". Nothing in the present codes loop sets all three keys. The new case expects kLines, auto_copy on, codes back on by default, and exactly {"codes=off"} as ignored. Its mirror image has layout = line with codes = false, and expects the layout to fall back to paragraphs while codes stays off.

There is one thing I deliberately leave unasserted. The ignored lists are compared in order, and I have not confirmed at which position the reader asks for codes. It is probably after auto_copy, but I do not want a test to rest on a guess. In the new cases at most one key is refused at a time, so the order does not matter for them.

Empty and unreadable values are different things, and codes should show that as well. "codes =" is read as an empty text and then refused, which gives "codes=". A reference to a missing key, %(nope)s, cannot be expanded, so the entry has no value and becomes "codes?". In both cases codes must stay on, since the default applies to a value the program cannot use.

The round trip has a similar hole. It stores layout_text and auto_copy_text for four combinations, but never stores codes_text, so a swapped pair of texts for codes would not show up there. A third loop makes it eight combinations, and each one compares all three members. With that many combinations a bare failure says little, so I add a SCOPED_TRACE with the document's own text.

Reading back is still not enough to fix the spelling, because values are compared without regard to ASCII case. If codes_text(true) became "True", the round trip would still pass, yet the files the dialog writes would change. I therefore replace the loop's test with one that compares the six texts exactly. It also checks that default_text for each key equals the text of the matching member of a fresh DisplaySettings, because the struct's initialisers and the table state the same defaults in two places.

The exact comparison of the reason for codes = yes has to survive as it is. The refusal table looks for only a part of the reason, so moving that line there would make it weaker. It stays an equality and sits with the default checks, where it fits: the reason reads "true or false" for codes, whereas auto_copy has "false or true", so it also shows which value comes first. The accepted FALSE can move into the table without losing anything, since the table checks acceptance fully.

The table then gains the codes rows that the other choices already have in some form: accepted values in other cases, an empty value, false with a stray character, and off under a key written Codes. The non-empty refused values also go through the check that the reason does not repeat the value, and neither "off" nor "false!" occurs in "[display] codes takes only true or false". The comment at the top still says that codes has its own loop, so it needs to describe the new arrangement. No program code has to change, because each expectation follows from the documented behaviour or from checks that exist today.

@@ -1,9 +1,10 @@
 /*
  * Feeds small INI texts through SettingsDocument and read_display_settings, then checks the
  * layout, auto_copy and codes choices that come out and the values the reader had to ignore. The
- * parameterised cases cover layout and auto_copy; codes has its own loop, because it is on unless
- * turned off. Another test stores the texts from layout_text and auto_copy_text and reads them
- * back, so that writer and reader cannot drift apart. The last table asks refuse_value directly,
+ * parameterised cases compare all three choices every time, so that a value of one key cannot
+ * disturb another unnoticed. Another test stores the texts from layout_text, auto_copy_text and
+ * codes_text and reads them back, so that writer and reader cannot drift apart; the one after it
+ * pins those texts and the defaults. The last table asks refuse_value directly,
  * for [display] and other sections, and wants reasons that leave the offending value out.
  */
 #include "settings/display_settings.h"
@@ -25,6 +26,8 @@
   Layout layout;
   bool auto_copy;
   std::vector<std::string> ignored;  // "key=value", "key?" for a value that cannot be read
+  // On unless turned off; it comes last so that only a case that turns it off has to name it.
+  bool codes = true;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,6 +43,7 @@
   const DisplaySettings display = read_display_settings(doc);
   EXPECT_EQ(display.layout, c.layout);
   EXPECT_EQ(display.auto_copy, c.auto_copy);
+  EXPECT_EQ(display.codes, c.codes);
   std::vector<std::string> ignored;
   for (const auto& i : display.ignored) {
     // An entry without a value could not be read at all: auto_copy = %(nope)s becomes
@@ -66,7 +70,7 @@
         DisplayCase{
             "Both", "[display]\nLAYOUT = Lines\nAuto_Copy: TRUE\n", Layout::kLines, true, {}},
         DisplayCase{"ExplicitDefaults",
-                    "[display]\nlayout = paragraphs\nauto_copy = false\n",
+                    "[display]\nlayout = paragraphs\nauto_copy = false\ncodes = true\n",
                     Layout::kParagraphs,
                     false,
                     {}},
@@ -80,6 +84,37 @@
                     Layout::kParagraphs,
                     true,
                     {}},
+        DisplayCase{
+            "CodesOff", "[display]\ncodes = false\n", Layout::kParagraphs, false, {}, false},
+        DisplayCase{
+            "CodesOffAnyCase", "[display]\nCODES = False\n", Layout::kParagraphs, false, {}, false},
+        DisplayCase{"CodesOn", "[display]\nCodes: TRUE\n", Layout::kParagraphs, false, {}},
+        DisplayCase{"NoChoiceAtItsDefault",
+                    "[display]\nlayout = lines\nauto_copy = true\ncodes = false\n",
+                    Layout::kLines,
+                    true,
+                    {},
+                    false},
+        DisplayCase{"CodesReferenceExpanded",
+                    "[display]\nmine = false\ncodes = %(mine)s\n",
+                    Layout::kParagraphs,
+                    false,
+                    {},
+                    false},
+        DisplayCase{"CodesFromDefaultSection",
+                    "[DEFAULT]\ncodes = false\n[display]\n",
+                    Layout::kParagraphs,
+                    false,
+                    {},
+                    false},
+        DisplayCase{"CodesOverDefaultSection",
+                    "[DEFAULT]\ncodes = false\n[display]\ncodes = true\n",
+                    Layout::kParagraphs,
+                    false,
+                    {}},
+        // Without [display] the value in [DEFAULT] is not looked at.
+        DisplayCase{
+            "CodesWithoutSection", "[DEFAULT]\ncodes = false\n", Layout::kParagraphs, false, {}},
         DisplayCase{"UnknownValues",
                     "[display]\nlayout = columns\nauto_copy = yes\n",
                     Layout::kParagraphs,
@@ -100,61 +135,72 @@
                     "[display]\nlayout = lines%\nauto_copy = %(nope)s\n",
                     Layout::kParagraphs,
                     false,
-                    {"layout?", "auto_copy?"}}),
+                    {"layout?", "auto_copy?"}},
+        DisplayCase{
+            "UnknownCodes", "[display]\ncodes = no\n", Layout::kParagraphs, false, {"codes=no"}},
+        DisplayCase{"EmptyCodes", "[display]\ncodes =\n", Layout::kParagraphs, false, {"codes="}},
+        DisplayCase{"UnreadableCodes",
+                    "[display]\ncodes = %(nope)s\n",
+                    Layout::kParagraphs,
+                    false,
+                    {"codes?"}},
+        DisplayCase{"UnknownCodesKeepsTheRest",
+                    "[display]\nlayout = lines\nauto_copy = true\ncodes = off\n",
+                    Layout::kLines,
+                    true,
+                    {"codes=off"}},
+        DisplayCase{"UnknownLayoutKeepsCodesOff",
+                    "[display]\nlayout = line\ncodes = false\n",
+                    Layout::kParagraphs,
+                    false,
+                    {"layout=line"},
+                    false}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 TEST(DisplaySettings, ValuesTheDialogWritesAreReadBack) {
   for (const Layout layout : {Layout::kParagraphs, Layout::kLines}) {
     for (const bool auto_copy : {false, true}) {
-      SettingsDocument doc;
-      // Without the section the reader would return its defaults before looking at a key, and the
-      // non-default combinations would fail.
-      ASSERT_TRUE(doc.add_section(kDisplaySection));
-      ASSERT_TRUE(doc.set(kDisplaySection, kLayoutKey, layout_text(layout)));
-      ASSERT_TRUE(doc.set(kDisplaySection, kAutoCopyKey, auto_copy_text(auto_copy)));
-      const DisplaySettings display = read_display_settings(doc);
-      EXPECT_EQ(display.layout, layout);
-      EXPECT_EQ(display.auto_copy, auto_copy);
-      EXPECT_TRUE(display.ignored.empty());
+      for (const bool codes : {false, true}) {
+        SettingsDocument doc;
+        // Without the section the reader would return its defaults before looking at a key, and
+        // the non-default combinations would fail.
+        ASSERT_TRUE(doc.add_section(kDisplaySection));
+        ASSERT_TRUE(doc.set(kDisplaySection, kLayoutKey, layout_text(layout)));
+        ASSERT_TRUE(doc.set(kDisplaySection, kAutoCopyKey, auto_copy_text(auto_copy)));
+        ASSERT_TRUE(doc.set(kDisplaySection, kCodesKey, codes_text(codes)));
+        SCOPED_TRACE(doc.to_string());
+        const DisplaySettings display = read_display_settings(doc);
+        EXPECT_EQ(display.layout, layout);
+        EXPECT_EQ(display.auto_copy, auto_copy);
+        EXPECT_EQ(display.codes, codes);
+        EXPECT_TRUE(display.ignored.empty());
+      }
     }
   }
   // The capital L shows that the key is looked up in any case; app_id below is no [display] key,
   // so its lookup fails and the text is empty.
   EXPECT_STREQ(default_text("Layout"), "paragraphs");
   EXPECT_STREQ(default_text("auto_copy"), "false");
+  EXPECT_STREQ(default_text("codes"), "true");
   EXPECT_STREQ(default_text("app_id"), "");
 }
 
-// The table lists true first for codes but false first for auto_copy, so index 0, the fallback,
-// means on here and off there.
-TEST(DisplaySettings, CodesAreReadUnlessTurnedOff) {
-  struct Case {
-    const char* text;
-    bool codes;
-    bool ignored;
-  };
-  const Case cases[] = {
-      {"[kesto]\napp_id = a\n", true, false},
-      {"[display]\nlayout = lines\n", true, false},
-      {"[display]\ncodes = false\n", false, false},
-      {"[display]\nCODES = False\n", false, false},
-      {"[display]\ncodes = true\n", true, false},
-      {"[DEFAULT]\ncodes = false\n[display]\n", false, false},
-      {"[display]\ncodes = no\n", true, true},
-  };
-  // The value "no" is not in the table, so it does not turn codes off: the reader falls back to
-  // index 0, keeps codes on and lists one ignored entry.
-  for (const Case& c : cases) {
-    SettingsDocument doc;
-    ASSERT_EQ(doc.parse(c.text), SettingsDocument::LoadResult::kLoaded);
-    const DisplaySettings display = read_display_settings(doc);
-    EXPECT_EQ(display.codes, c.codes) << c.text;
-    EXPECT_EQ(display.ignored.size(), c.ignored ? 1u : 0u) << c.text;
-  }
-  EXPECT_STREQ(default_text("codes"), "true");
+// The reader takes a value in any case, so reading back alone would not notice a text that changed
+// its spelling in the user's file.
+TEST(DisplaySettings, ChoicesKeepTheirTextsAndDefaults) {
+  EXPECT_STREQ(layout_text(Layout::kParagraphs), "paragraphs");
+  EXPECT_STREQ(layout_text(Layout::kLines), "lines");
+  EXPECT_STREQ(auto_copy_text(false), "false");
+  EXPECT_STREQ(auto_copy_text(true), "true");
   EXPECT_STREQ(codes_text(false), "false");
+  EXPECT_STREQ(codes_text(true), "true");
+  // The struct and the key table both state the defaults and have to agree.
+  const DisplaySettings defaults{};
+  EXPECT_STREQ(default_text(kLayoutKey), layout_text(defaults.layout));
+  EXPECT_STREQ(default_text(kAutoCopyKey), auto_copy_text(defaults.auto_copy));
+  EXPECT_STREQ(default_text(kCodesKey), codes_text(defaults.codes));
+  // The table lists true first for codes but false first for auto_copy: the default leads.
   EXPECT_EQ(refuse_value("display", "codes", "yes"), "[display] codes takes only true or false");
-  EXPECT_EQ(refuse_value("display", "codes", "FALSE"), std::nullopt);
 }
 
 struct RefuseCase {
@@ -177,6 +223,11 @@
       {"display", "layout", "", "takes only paragraphs or lines"},
       {"display", "layout", "lines!", "takes only paragraphs or lines"},
       {"display", "Auto_Copy", "1", "[display] auto_copy takes only false or true"},
+      {"display", "codes", "FALSE", nullptr},
+      {"display", "Codes", "True", nullptr},
+      {"display", "codes", "", "takes only true or false"},
+      {"display", "codes", "false!", "takes only true or false"},
+      {"display", "Codes", "off", "[display] codes takes only true or false"},
       // A key the program does not read: in its own sections most likely a misspelt one.
       {"display", "other", "anything", "[display] other is no key the program knows"},
       {"kesto", "other", "anything", nullptr},    // helper keys for %(name)s references
